Refreshing the library folder starts copying without checking whether the drive has room. On a nearly full drive the copy can stop partway, leaving new libraries mixed with old ones. It can also replace a library the user has edited although there was no space for its backup. When the file sizes show that the drive is too small for the shipped files and the backups, the refresh should fail before it changes anything in the folder. If the free space cannot be determined, or there is enough of it, the refresh should go ahead as it does today.

CopyLibraries checks that the source is a directory and then goes straight into the loop that creates sub-folders and copies files. The first CopyFileShared that fails returns false, and by then every earlier file has already been replaced. On a full drive the user is therefore left with some libraries from this build and some from the previous one.

The backup step makes a shortage of space worse, because the result of BackupLibraryFile is ignored. Suppose the user's edited Chips.lib has 1000 bytes, the shipped one has 900, and 950 bytes are free. The backup needs 1000 bytes and fails, yet the copy of 900 bytes fits and replaces the edited library. The refresh carries on and the user's changes are gone. With the new check, this file alone needs 1000 plus 900, so 1900 bytes. That exceeds 950, and CopyLibraries returns false with the edited file still in place.

One alternative is to stop as soon as a backup fails. However, BackupLibraryFile also returns false when there is simply nothing to back up, so its result cannot distinguish a harmless case from a lost backup, and its signature is used by the tests. Stopping there would also still leave the folder half refreshed. Checking before the loop covers both problems, provided the estimate includes the backups.

The estimate should not be a plain sum of sizes, because each copy is renamed over the old file and the old file's space is then released. I keep a running total instead. It grows by the old size when a backup is due and by the new size for the copy, the peak is recorded, and then the old size is subtracted. Take two shipped libraries of 900 bytes replacing two of 800 bytes that need no backup, with 1000 bytes free. The total reaches 900, falls to 100, and reaches 1000, so the peak is 1000 and the refresh goes ahead. A plain sum would ask for 1800 and refuse a refresh that fits.

The estimate has to agree with the loop about which files get a backup. The loop decides what a library is with a search for ".lib" from index 1, and a second copy of that expression could drift from the first. I move it into IsLibraryName and use it in both places, so the result for each name is the same as before. The date test is LastWrittenAfter with the same cutOff that is passed to BackupLibraryFile. A missing target has size zero and no readable time, so it adds only the size of the shipped file.

Free space is a property of an existing path, and the destination may not exist yet when CopyLibraries is called. HasRoomFor therefore climbs to the nearest existing parent before it calls fs::space. If that query fails, or the file system reports a capacity of zero, the answer is unknown and the copy is attempted as it is today. I compare with available rather than free, since that is the amount an ordinary user may write.

The check works on file sizes, so it does not account for block rounding, directory entries, the small Version.txt or quotas. A drive that passes by a narrow margin can still run out during the copy, and the existing error returns handle that as they do now. Adding a safety margin would mean picking an arbitrary number and refusing refreshes that would succeed. A refusal is reported to the caller as false, like any other failed copy. Except when it upgrades the current library folder in place, the program remembers a failed copy in "libCopyFailed" and does not retry it until another build runs, and I leave that policy alone.

Tests with ample space should pin down that the copy, the backups and the read-only marking are unchanged, including for a destination that does not exist yet. The refusal itself needs a small file system, such as a size-limited mount. There the test should check that CopyLibraries returns false, that an edited library keeps its content, and that no backup folder appears.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,50 @@
     if (ec) return false;
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::system_clock::to_time_t(sys) > moment;
+}
+
+// The search starts at index 1, so "Chips.LIB" counts as a library, but a name holding ".lib" only
+// at its very start does not.
+bool IsLibraryName(const std::string& fileName) {
+    return Lower(fileName).find(".lib", 1) != std::string::npos;
+}
+
+std::intmax_t SizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The most extra bytes the copy of `source` into `dest` takes up at any moment, backups included.
+// A replaced file gives its space back only once its new copy is complete.
+std::intmax_t PeakCopySpace(const fs::path& source, const fs::path& dest, std::time_t cutOff) {
+    std::error_code ec;
+    std::intmax_t held = 0, peak = 0;
+    for (const fs::directory_entry& sub : SortedEntries(source)) {
+        if (!sub.is_directory(ec)) continue;
+        for (const fs::directory_entry& file : SortedEntries(sub.path())) {
+            if (!file.is_regular_file(ec)) continue;
+            const std::string fileName = file.path().filename().string();
+            const fs::path target = dest / sub.path().filename() / fileName;
+            const std::intmax_t oldSize = SizeOrZero(target);
+            if (IsLibraryName(fileName) && LastWrittenAfter(target, cutOff)) held += oldSize;
+            held += SizeOrZero(file.path());
+            peak = std::max(peak, held);
+            held -= oldSize;
+        }
+    }
+    return peak;
+}
+
+// Asks the nearest existing parent when `dest` is not there yet. Unknown free space counts as
+// enough, so that the copy is still tried.
+bool HasRoomFor(const fs::path& dest, std::intmax_t bytes) {
+    std::error_code ec;
+    fs::path place = dest;
+    while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 } // namespace
@@ -187,6 +232,9 @@
 
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return false;
+    // Checked before the first change, so a full drive leaves neither a half-copied folder nor a
+    // replaced library without its backup.
+    if (!HasRoomFor(dest, PeakCopySpace(source, dest, cutOff))) return false;
     for (const fs::directory_entry& sub : SortedEntries(source)) {
         if (!sub.is_directory(ec)) continue;
         const std::string name = sub.path().filename().string();
@@ -196,9 +244,7 @@
             if (!file.is_regular_file(ec)) continue;
             const std::string fileName = file.path().filename().string();
             const fs::path target = destSub / fileName;
-            // The search starts at index 1, so "Chips.LIB" counts as a library, but a name holding
-            // ".lib" only at its very start does not.
-            const bool isLibrary = Lower(fileName).find(".lib", 1) != std::string::npos;
+            const bool isLibrary = IsLibraryName(fileName);
             if (isLibrary) BackupLibraryFile(destSub, backupName, cutOff, target);
             // The stem is compared case-sensitively, so "User.lib" is made read-only.
             const bool readOnly = isLibrary && file.path().stem().string() != "user";
